When the server gives no length for a file, the plan log still prints a byte count for it. A missing file reads "fetch whole, 0 bytes (not on disk; size unknown)", and a resumed one reads "resume from 0 of 0 bytes". Someone reading the log takes the file for an empty one, or thinks that the partial holds nothing. For an entry whose size is unknown, please leave the byte counts out of the action words and keep the "size unknown" remark. A file that really is empty, whether kept or listed with size 0, must still show 0 bytes.

`PlanDecisionText` builds one sentence out of two parts that do not know about each other. `ActionWords` looks at the entry alone and always prints `entry.size`. The parenthesis then works out where that number came from. For an entry that is not kept, it says "size listed" when `facts.sizeListed` is set, "size asked" when the size is not zero, and "size unknown" otherwise. So the only place that knows the number is meaningless comes after the number has already been written.

The cause is that 0 has two meanings in `PlanEntry::size`. Its declaration says the field is 0 when the size is unknown, but an empty file has size 0 as well. `ActionWords` cannot tell these apart, because it does not receive the `PlanFacts`. The result is a line that contradicts itself: it states 0 bytes, and a few words later it says that the size is unknown.

Take a missing file without a listed size, where the size query brought nothing. The entry has `FetchWhole`, `Absent` and size 0, and `sizeListed` is false. Today the text is "fetch whole, 0 bytes (not on disk; size unknown)". With the change it is "fetch whole (not on disk; size unknown)". The remark in the parenthesis stays, so the reader still learns why there is no count.

The resumed case misleads more. `partialBytes` is documented as at most `size`, so with an unknown size it should be 0 however much of the file is on disk. The line then says "resume from 0 of 0 bytes (the side file names the listed digest; size unknown)", which looks like a resume with nothing to resume from. That 0 is no measurement of the partial, so I drop it together with the total, and the line begins with plain "resume". The same holds for a patch, where "0 bytes, 0 built" becomes just "patch".

The simplest test would be `entry.size == 0` inside `ActionWords`, but that is wrong for empty files. A kept file's size is its length on disk, so "keep, 0 bytes" is a true statement about an empty file. A listed size of 0 is also a real answer from the list, and "fetch whole, 0 bytes (not on disk; size listed)" should stay as it is. The decision therefore needs the action and `sizeListed` as well as the number, which is exactly what the parenthesis already evaluates.

I could pass `PlanFacts` into `ActionWords` and repeat the condition there, but then two copies of one rule would have to agree, and a later change to one of them could bring the contradiction back. Instead I work out the source of the size once, as a small `SizeSource` value with `Disk`, `Listed`, `Asked` and `Unknown`. `PlanDecisionText` computes it through `SizeSourceOf` and hands it to both halves of the sentence. The counts are then missing exactly when the parenthesis says "size unknown".

`Disk` stands for kept entries and adds no words, because today a kept entry gets no remark about its size. The checks keep their present order: first the action, then `sizeListed`, then whether the size is zero. Entries with a known size therefore read as before. For example, a resume with 5000 of 10000 bytes and a listed size still gives "resume from 5000 of 10000 bytes (the side file names the listed digest; size listed)", followed by the digest remark if the file was present. An action value outside the enum still gives "unknown", and the new switch over `SizeSource` ends with a fallback return in the same way as its neighbours.

Everything stays in the anonymous namespace, and the signature of `PlanDecisionText` does not change, so the plan step that calls `LogPlan` needs no adjustment. What does change is the wording of the log for entries of unknown size. The log is probably read by people rather than parsed, but any test that expects the old "0 bytes" next to "size unknown" would have to be looked at. The comment at the top of the source promises byte counts for the action words without exception, so it has to name this one.

A test should pin both sides of the distinction. With size 0 and `sizeListed` false, fetch whole, resume and patch should show no count and still say "size unknown". With size 0 and `sizeListed` true, fetch whole should keep "0 bytes" and say "size listed". A kept entry of size 0 should read "keep, 0 bytes" with no remark about the size, even when `sizeListed` is false. One entry with a size that was asked for, say 700 bytes, should confirm that "fetch whole, 700 bytes" and "size asked" still go together.

@@ -1,7 +1,8 @@
 /*
- * Turns each plan entry into one log line. The line holds the action words with their byte counts,
- * then in parentheses the reason, where the size came from for entries not kept, and whether a
- * present file's digest was remembered or hashed. Lines are joined with newlines into blocks of
+ * Turns each plan entry into one log line. The line holds the action words with their byte counts
+ * (left out when the size is unknown), then in parentheses the reason, where the size came from for
+ * entries not kept, and whether a present file's digest was remembered or hashed. Lines are joined
+ * with newlines into blocks of
  * linesPerBlock, and each block goes to the run log as a single RunLogLine call.
  */
 #include "run/PlanLog.h"
@@ -9,6 +10,24 @@
 #include "run/RunLog.h"
 
 namespace {
+
+// Where an entry's size came from.
+enum class SizeSource {
+    Disk,    // a kept file: its length on disk
+    Listed,  // the list gave it
+    Asked,   // the server was asked and told it
+    Unknown, // nobody told it: the entry's 0 is no size
+};
+
+SizeSource SizeSourceOf(const PlanEntry& entry, const PlanFacts& facts)
+{
+    // A size of 0 is a real one for a kept or a listed file, so those come first.
+    if (entry.action == PlanAction::Keep)
+        return SizeSource::Disk;
+    if (facts.sizeListed)
+        return SizeSource::Listed;
+    return entry.size != 0 ? SizeSource::Asked : SizeSource::Unknown;
+}
 
 const char* ReasonWords(PlanReason reason)
 {
@@ -28,14 +47,30 @@
     return "unknown";
 }
 
-std::string ActionWords(const PlanEntry& entry)
+const char* SizeSourceWords(SizeSource source)
 {
+    switch (source) {
+    case SizeSource::Disk: return "";
+    case SizeSource::Listed: return "; size listed";
+    case SizeSource::Asked: return "; size asked";
+    case SizeSource::Unknown: return "; size unknown";
+    }
+    // Reached only for a value outside the listed cases.
+    return "";
+}
+
+// Without a known size the counts are left out: partialBytes is at most the
+// size, so it tells nothing then either.
+std::string ActionWords(const PlanEntry& entry, SizeSource source)
+{
+    const bool sized = source != SizeSource::Unknown;
     const std::string size = std::to_string(entry.size);
+    const std::string partial = std::to_string(entry.partialBytes);
     switch (entry.action) {
     case PlanAction::Keep: return "keep, " + size + " bytes";
-    case PlanAction::FetchWhole: return "fetch whole, " + size + " bytes";
-    case PlanAction::Resume: return "resume from " + std::to_string(entry.partialBytes) + " of " + size + " bytes";
-    case PlanAction::Patch: return "patch, " + size + " bytes, " + std::to_string(entry.partialBytes) + " built";
+    case PlanAction::FetchWhole: return sized ? "fetch whole, " + size + " bytes" : "fetch whole";
+    case PlanAction::Resume: return sized ? "resume from " + partial + " of " + size + " bytes" : "resume";
+    case PlanAction::Patch: return sized ? "patch, " + size + " bytes, " + partial + " built" : "patch";
     }
     // Reached only for a value outside the listed cases.
     return "unknown";
@@ -45,9 +80,8 @@
 
 std::string PlanDecisionText(const PlanEntry& entry, const PlanFacts& facts)
 {
-    std::string text = ActionWords(entry) + " (" + ReasonWords(entry.reason);
-    if (entry.action != PlanAction::Keep)
-        text += facts.sizeListed ? "; size listed" : entry.size != 0 ? "; size asked" : "; size unknown";
+    const SizeSource source = SizeSourceOf(entry, facts);
+    std::string text = ActionWords(entry, source) + " (" + ReasonWords(entry.reason) + SizeSourceWords(source);
     if (facts.present)
         text += facts.remembered ? "; digest remembered" : "; digest hashed";
     return text + ")";
